When a dialog has a DefaultExt, a name typed without an extension gets that extension whichever filter the user has selected. With DefaultExt "zip" and "Reportfiles (*.frf)" selected, "umsatz" comes back as "umsatz.zip", which the selected filter does not even show. In the Qt file dialog, such a name should get the extension of the filter selected at the moment of accepting, also after the user switches filters. DefaultExt should still apply when the filter covers it or names no definite extension, as with all files. Dialogs without a DefaultExt should keep returning the name as typed.

Execute decides about the extension after the answer has arrived. If m_defaultExt is set, the chosen name has an empty suffix and it does not end with a dot, it appends a dot and m_defaultExt. The selected filter plays no part in that condition. The filter index from the answer is only looked at afterwards, to be remembered in m_filterIndex.

That is fine as long as the user stays on the filter that DefaultExt was meant for. Suppose DefaultExt is "zip", the user switches to "Reportfiles (*.frf)", types "umsatz" and accepts. The present lines give "umsatz.zip" together with the index of the report filter, so name and filter contradict each other. The next time the dialog opens with that filter, the file just named is not in its list.

The obvious place for a fix is Execute itself, since it has both the answer and m_filter. I decide against it, because Execute also serves an installed answerer. An answerer returns a finished name plus an index, and the tests install one. For them, "append DefaultExt to a bare name" is the existing contract, and I do not want to reinterpret it. The trouble comes from a person switching filters in a real dialog, so the QFileDialog is where I solve it.

QFileDialog already has the right tool. Its default suffix is applied by selectedFiles to a typed name that contains no dot. If the suffix always matches the selected filter, ShowQtFileDialog receives "umsatz.frf" without any string handling of its own. Execute then sees a non-empty suffix and appends nothing, so the two mechanisms cannot both add an extension.

The suffix has to be set twice. CreateQtFileDialog selects the starting filter from request.filterIndex, and a programmatic selectNameFilter does not emit filterSelected. I therefore apply the suffix once for selectedNameFilter after that selection, and again whenever filterSelected reports a user's switch. The connection uses the dialog as its context object, so it ends with the dialog, and the lambda's reference to the dialog cannot outlive it.

To get an extension I read the name filter text, because that is what both selectedNameFilter and the signal deliver. The patterns stand in the last pair of parentheses, separated by blanks, which is the form qtPatterns joins them in. Going back to the "description|pattern|..." string would need an index lookup first, and it would tie the suffix to a second representation of the same list. A text without parentheses simply gives no extensions.

Only a pattern of the form "*.ext" with no further wildcard names a definite extension. "*" does not start with "*.", and "*.*" leaves a "*" behind, so the all-files filter gives nothing on either platform branch of qtPatterns. In that case I set an empty suffix, the bare name reaches Execute, and "umsatz" becomes "umsatz.zip" as it does today. A pattern such as "*.tar.gz" gives "tar.gz", which is what the user would expect to be appended.

A filter with several patterns needs a rule. For "Bilder (*.jpeg *.jpg)" and DefaultExt "jpg", taking the first pattern would turn today's "foto.jpg" into "foto.jpeg" for no benefit. So if DefaultExt is among the filter's extensions, compared without regard to case, the suffix stays empty and Execute appends DefaultExt. Only when the filter does not include DefaultExt does its first definite extension win. This also leaves the most common situation, the filter that DefaultExt was chosen for, on the path it takes now.

An empty DefaultExt means that the caller wants the name as typed, and the new behaviour must not override that. followNameFilter returns at once in that case, so neither a suffix nor a connection is set up. A caller that adds its own extension afterwards therefore still receives the same bare name. Which callers set a DefaultExt still has to be checked, but for them the only difference is a bare name under a filter that excludes it.

Trailing dots keep their meaning. "backup." contains a dot, so QFileDialog adds no suffix to it, and the trailing-dot check in Execute keeps ".zip" away as before. A name like "umsatz.alt" already has an extension and stays untouched in both places. The rule applies to open dialogs as well as save dialogs, because Execute appends DefaultExt for both and the mismatch is the same when a name is typed for opening.

The save dialog is set to DontConfirmOverwrite, so any overwrite question probably comes from the caller after Execute returns. Because the extension is settled before Execute returns, such a question concerns the file that is really written. The comment in Execute needs a sentence saying that DefaultExt is now the fallback for names from the Qt dialog, and the description at the top of the file should mention the rule too.

A test can work on CreateQtFileDialog, which existing tests already call, since ShowQtFileDialog gives up without a display. With defaultExt "zip" and the report filter selected by filterIndex, defaultSuffix should be "frf". After filterSelected is emitted with "Alle Dateien (*)" it should be empty, and the same should hold for a zip filter. With an empty defaultExt it should be empty from the start and stay so after a switch. One case with "*.jpeg *.jpg" and "jpg" should pin down that DefaultExt is preferred when the filter covers it.

@@ -2,6 +2,9 @@
  * Turns a TFileDialog's settings into a FileDialogRequest, passes it to the installed answerer or
  * to a non-native QFileDialog, and stores the answer back. Filter strings of the form
  * "description|pattern|..." become QFileDialog name filters through NameFiltersOf and qtPatterns.
+ * For a request with a defaultExt, the QFileDialog gives a typed name without an extension the one
+ * of the selected filter; Execute appends the defaultExt when that filter covers it or names no
+ * definite extension.
  * Execute changes m_fileName and m_filterIndex only for a non-empty answer, so the next request
  * starts in the folder of the last chosen file, with the last chosen filter. OpenDialog and
  * SaveDialog are function-local statics shared by every caller.
@@ -44,6 +47,39 @@
 #endif
     }
     return parts.join(u' ');
+}
+
+// The extensions a name filter stands for, without the dot and in the filter's order. Example:
+// "Text (*.txt *.log)" gives "txt" and "log". "Alle Dateien (*)" gives none.
+QStringList extensionsOf(const QString& nameFilter) {
+    QStringList result;
+    // The patterns stand in the last pair of parentheses, separated by blanks.
+    const qsizetype open = nameFilter.lastIndexOf(u'(');
+    const qsizetype close = nameFilter.lastIndexOf(u')');
+    if (open < 0 || close < open)
+        return result;
+    const QStringList patterns =
+        nameFilter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString extension = pattern.mid(2);
+        // With a wildcard left, as in "*.*" or "*.d?", the pattern names no definite extension.
+        const bool wildcard =
+            extension.contains(u'*') || extension.contains(u'?') || extension.contains(u'[');
+        if (!extension.isEmpty() && !wildcard)
+            result.append(extension);
+    }
+    return result;
+}
+
+// The extension that a typed name gets from the selected filter instead of defaultExt. Empty when
+// the filter covers defaultExt or names no definite extension; Execute then appends defaultExt.
+QString suffixFor(const QString& nameFilter, const QString& defaultExt) {
+    const QStringList extensions = extensionsOf(nameFilter);
+    if (extensions.isEmpty() || extensions.contains(defaultExt, Qt::CaseInsensitive))
+        return QString();
+    return extensions.constFirst();
 }
 
 } // namespace
@@ -117,7 +153,8 @@
     m_fileName = answer->fileName;
     // Example: with DefaultExt "zip", "backup" becomes "backup.zip". "backup." stays as it is,
     // because QFileInfo reports an empty suffix for it, so the trailing-dot check is what keeps
-    // ".zip" from being added.
+    // ".zip" from being added. A name typed in the QFileDialog already has the extension of the
+    // selected filter when that filter does not cover DefaultExt, so DefaultExt is the fallback.
     if (!m_defaultExt.isEmpty() && QFileInfo(m_fileName).suffix().isEmpty() &&
         !m_fileName.endsWith(u'.'))
         m_fileName += QLatin1Char('.') + m_defaultExt;
@@ -160,6 +197,20 @@
     places->setMinimumWidth(widest + scrollBar + 2 * places->frameWidth());
 }
 
+// Keeps the dialog's default suffix in step with the selected name filter.
+void followNameFilter(QFileDialog& dialog, const QString& defaultExt) {
+    // Without a DefaultExt the caller takes names as they are typed.
+    if (defaultExt.isEmpty())
+        return;
+    const auto apply = [&dialog, defaultExt](const QString& nameFilter) {
+        dialog.setDefaultSuffix(suffixFor(nameFilter, defaultExt));
+    };
+    // filterSelected reports only a choice of the user, so the first filter is applied here. The
+    // connection ends with the dialog.
+    apply(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, apply);
+}
+
 } // namespace
 
 std::unique_ptr<QFileDialog> CreateQtFileDialog(QWidget* parent, const FileDialogRequest& request) {
@@ -180,6 +231,8 @@
     // filterIndex counts from 1. Out of range, the dialog keeps its default first filter.
     if (request.filterIndex >= 1 && request.filterIndex <= request.nameFilters.size())
         dialog->selectNameFilter(request.nameFilters.at(request.filterIndex - 1));
+    // After the selection above, so that the suffix starts with the filter shown first.
+    followNameFilter(*dialog, request.defaultExt);
     if (!request.fileName.isEmpty())
         dialog->selectFile(request.fileName);
     widenPlaces(*dialog);
@@ -198,6 +251,7 @@
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return std::nullopt;
     FileDialogAnswer answer;
+    // selectedFiles adds the default suffix set by followNameFilter to a typed name without a dot.
     answer.fileName = QDir::toNativeSeparators(dialog->selectedFiles().constFirst());
     // indexOf counts from 0 and gives -1 when the filter is not found, so adding 1 gives an index
     // from 1, or 0.
